When text is escaped for a terminal, characters that take no space or only steer text direction go out as they are. A phone number with a zero width space or a byte order mark inside looks like a good number, so the operator cannot see why it differs. EscapeControlChars should show soft hyphens, zero width spaces, word joiners, byte order marks, direction controls and the Unicode line and paragraph separators in the existing `\u{...}` form. Zero width joiners and non-joiners should show where they follow plain ASCII, but emoji sequences must stay intact. EscapeForLog output must not change.

EscapeText serves both public functions. EscapeControlChars passes false for `nonGbk` and EscapeForLog passes true. For a valid multi-byte sequence, the function computes the code point and writes it as `\u{...}` in two cases: it lies in the C1 range 0x80 to 0x9F, or `nonGbk` is set and GBK cannot carry it. Everything else is appended unchanged.

For the terminal, then, the C1 range is the only non-ASCII range that gets escaped. Unicode has other characters that an operator cannot see: the zero width space U+200B, the byte order mark U+FEFF, the word joiner U+2060 and the marks that set text direction. They are valid UTF-8 and lie outside the C1 range, so they reach the screen raw and leave either no trace or a confusing order of digits.

This matters most for phone numbers. A number pasted from a contact list or a spreadsheet can easily carry such a character. IsMobileNumber requires exactly 11 ASCII digits, so it refuses that number. The number import passes values through EscapeControlChars, probably to tell the operator which ones it could not use, and there the operator sees a number that appears correct.

Take `1380013`, then U+200B, then `8000`. With `nonGbk` false, the present condition finds that 0x200B is not between 0x80 and 0x9F and appends the three bytes as they are. The result is identical to the input and looks like the 11 digits 13800138000. Under the new rule it becomes `1380013\u{200B}8000`, which shows both which character is there and where it sits.

I reuse the `\u{...}` form because the C1 characters already have it, so the reader has no second notation to learn. It also stays unambiguous: a backslash in the input is doubled, so a text that literally contains `\u{200B}` comes out with two backslashes and cannot be mistaken for an escaped character.

The set of characters is a short table of code point ranges, each with a comment naming what it covers. A longer chain of comparisons in the condition would work too, but nobody could review it without looking up every number. A linear search over nine ranges is cheap for text that goes to a screen. I do not aim at a complete Unicode property table. The list holds the characters that plausibly arrive with copied text, plus their close relatives in the same blocks.

The zero width joiner U+200D and non-joiner U+200C need a separate rule. An emoji of a woman at a computer is U+1F469, U+200D, U+1F4BB, and escaping the joiner unconditionally would break it into two pictures with `\u{200D}` between them. Some scripts also use both characters in ordinary spelling. After a digit or a Latin letter they have no such purpose, and there they are as misleading as a zero width space. So I escape them only when the preceding character cannot take a joiner.

To know that, the loop keeps a flag, `joinable`, which is true after a non-ASCII character that was written unchanged. ASCII characters, invalid bytes and escaped characters all set it to false. Looking back one byte in the input would be shorter, but it fails for two joiners in a row: in `138` followed by U+200D twice, the second joiner is preceded by a non-ASCII byte and would stay hidden. With the flag the result is `138\u{200D}\u{200D}`, while the emoji sequence above comes out unchanged. A joiner at the very start of the text is escaped as well, because the flag starts as false.

Variation selectors stay as they are. A keycap emoji places U+FE0F directly after an ASCII digit, so the joiner rule would damage a legitimate sequence there. Handling them properly would mean looking ahead to the next character, which is more than this need justifies. A joiner after a Chinese character also stays raw, since the function cannot cheaply tell that case from correct use in another script.

The log must keep its rule exactly, because its fields have to be read back from GBK. GBK probably lacks all of these characters, so EscapeForLog most likely escapes them already, and applying the new table there would gain nothing. I therefore let the destination decide: the log asks FitsGbk and the terminal asks the table, while the C1 range applies to both. A boolean called `nonGbk` no longer describes that choice, since its false value would now switch on a rule of its own. A two-valued enum for the destination says it directly, and the public signatures stay as they are.

The visible effect for callers is limited to EscapeControlChars. The command line uses it only when its output is a terminal and otherwise passes the text through, so redirected output keeps its exact bytes. On a terminal, a message containing one of these characters becomes a few columns wider than before. If some listing computes its column widths before escaping, its alignment would still have to be checked, but the C1 and `\x` escapes already raise the same question.

Tests should pin down the number with U+200B in the middle, a leading U+FEFF, and the lowest and highest code point of a range such as U+202A to U+202E. The joiner needs four cases: after a digit, twice after a digit, after an invalid byte such as 0xFF, and inside an emoji sequence that must come out unchanged. Ordinary Chinese text and a plain emoji should also pass through untouched. For EscapeForLog, one case with a character GBK carries and one with a character it lacks are enough to show that the log rule still holds.

@@ -127,14 +127,53 @@
   return 0;
 }
 
-// The one escaping rule of EscapeControlChars and EscapeForLog; with
-// `nonGbk`, characters GBK cannot carry are escaped too.
-std::string EscapeText(std::string_view text, bool nonGbk) {
+// Where an escaped text goes. Both targets escape control characters; each
+// has further characters of its own that must not go out as they are.
+enum class EscapeTarget {
+  kTerminal, // characters the reader would not see
+  kLog,      // characters GBK cannot carry
+};
+
+struct CodePointRange {
+  unsigned first, last;
+};
+
+// Characters that take no room on the screen or only steer the direction or
+// the lines of the text around them. A number with one of them inside looks
+// like a good number.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // directional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsInvisible(unsigned cp) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The zero width non-joiner and joiner: invisible too, but emoji sequences
+// and some scripts are built with them.
+bool IsJoiner(unsigned cp) { return cp == 0x200C || cp == 0x200D; }
+
+// The one escaping rule of EscapeControlChars and EscapeForLog; `target`
+// decides which characters are escaped besides the control characters.
+std::string EscapeText(std::string_view text, EscapeTarget target) {
+  // The character before is not ASCII and was written as it is, so a joiner
+  // after it may belong to the text.
+  bool joinable = false;
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
+      joinable = false;
       switch (c) {
       case '\\': out += "\\\\"; break;
       case '\t': out += "\\t"; break;
@@ -152,6 +191,7 @@
     const std::size_t len = SequenceLength(c);
     if (len == 0 || i + len > text.size() || !IsValidUtf8(text.substr(i, len))) {
       AppendHex(out, "\\x%02X", c); // not UTF-8: the byte itself
+      joinable = false;
       ++i;
       continue;
     }
@@ -159,10 +199,16 @@
     unsigned cp = c & (0xFF >> (len + 1));
     for (std::size_t k = 1; k < len; ++k)
       cp = (cp << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3F);
-    if ((cp >= 0x80 && cp <= 0x9F) || (nonGbk && !FitsGbk(sequence)))
-      AppendHex(out, "\\u{%X}", cp); // a C1 control character, or one GBK lacks
+    bool escape = cp >= 0x80 && cp <= 0x9F; // a C1 control character
+    if (target == EscapeTarget::kLog)
+      escape = escape || !FitsGbk(sequence);
+    else
+      escape = escape || IsInvisible(cp) || (!joinable && IsJoiner(cp));
+    if (escape)
+      AppendHex(out, "\\u{%X}", cp);
     else
       out += sequence;
+    joinable = !escape;
     i += len;
   }
   return out;
@@ -170,9 +216,10 @@
 
 } // namespace
 
-std::string EscapeControlChars(std::string_view utf8) { return EscapeText(utf8, false); }
-
-std::string EscapeForLog(std::string_view text) { return EscapeText(text, true); }
+// Invisible characters count as control characters here: "\u{200B}" and the like.
+std::string EscapeControlChars(std::string_view utf8) { return EscapeText(utf8, EscapeTarget::kTerminal); }
+
+std::string EscapeForLog(std::string_view text) { return EscapeText(text, EscapeTarget::kLog); }
 
 std::string HexEncode(std::string_view bytes, int separatorIndex) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
